The full-disk tests for the record import, the backup restore and the inventory adjustment run each command on a disk with no room at all, so the very first write fails. A real disk usually fills while a command is already writing, and nothing here checks that a half-written journal or log leaves the data alone. Please have these cases also run out of room partway through. The command should give the same sentence, the tables should hold what they held, no stray files should stay behind, and the call should succeed once there is room.

The parameterised test arms `support::FullDisk full(0)`, runs the command once, and checks the reply, the tables and the folder. With a budget of 0 bytes, SQLite's first write through the test VFS is refused. The journal or log therefore never holds any content when the command has to give up. That is a proper case, but it is the easiest one for the rollback, because there is nothing half-written to ignore.

What a full disk really threatens is a transaction that has put part of itself on disk. With a write-ahead log, that means a header and perhaps some frames without the commit that would make them count. With a rollback journal, it means a journal that stops in the middle of a record. The test's promise that the database keeps what it held matters most there, and the present budget does not reach those states.

`FullDisk` already takes a number of bytes, so the means exist and only the cases are missing. I give each `Case` a list of rooms, the bytes still free when the command starts, and the test body goes through that list. The value 0 stays first in each list, so what is checked today is still checked, with the same sentences.

I considered a second suite for the partway cases. It would repeat the seven cases with their sentences, and the two copies could drift apart. The sentence does not depend on how far the writing got within the rooms I choose, so one table with an extra column says it more directly. The labels stay too, so the test names do not change.

I also considered doubling the budget until the command succeeds. That needs no knowledge of SQLite's file layout, but it makes the test depend on what happens when the commit just fits and the later checkpoint does not. That is a different question, and its outcome is less clear from the code. Fixed rooms that are known to be too small keep the expectation exact: the command fails, with this sentence.

For a small transaction in a write-ahead log the rooms follow from SQLite's format. The log starts with a header of 32 bytes, and each changed page follows as a frame with a 24-byte header and the page itself, here 4096 bytes. The list is therefore 0, 32, 56 and 4152. These rooms stop the writing at the log's header, at the first frame's header, at that frame's page and at the second frame.

Take `InventoryAdjustmentAtCommit`. Today its single run has 0 bytes, the 32-byte header is refused, and the reply is "Could not commit the inventory adjustment: database or disk is full". In the new run with 4152 bytes, the header and one whole frame go through, which uses exactly 32 + 24 + 4096 bytes, and the next frame's header is refused. The log then holds a real frame that was never committed. The reply must be the same, and `dump_tables` must still equal `before`.

That last room relies on the transaction changing at least two pages. An adjustment updates one record and inserts another, and an import inserts records, so each should touch a page of the table and a page of its primary key's index. I infer this from how SQLite stores a table with a text key. If it were wrong, the command would succeed with that room and the test would fail loudly at `EXPECT_FALSE(failed.ok)`, so the assumption cannot hide a gap.

With a rollback journal I use 0 and 4100 bytes. The journal begins with a header as long as a disk sector, and then each record starts with a 4-byte page number followed by the page's old content. In `BatchInsertWhileInserting` with a 512-byte sector, the header and the number use 516 bytes, and the 3584 bytes left cannot take a page of 4096. With a 4096-byte sector, the header and the number use the 4100 bytes exactly. Either way the journal is cut inside its first record, while the statements are still running, so the sentence beginning "Record import failed" is still the right one.

I stop before the point where the journal is complete and the database file itself is being overwritten. A rollback from there has to write to the same full disk, so the journal probably has to wait for the next writable connection to replay it. `dump_tables` opens the file read-only and cannot do that replay, so comparing the tables there would need a different procedure. The journal rooms therefore end inside the first record, where the database file has not been touched yet.

The large restore needs rooms of its own, because a few kilobytes would not separate it from the small one. Its records come to about five million bytes, so 1 MiB and 4 MiB both run out while pages are still being copied. With 1 MiB, a couple of hundred frames are in the log when the next one is refused. Since the copy into the database is one commit, the reply stays "Could not commit local backup restoration: database or disk is full".

I run all the rooms of a case on the same database instead of making a fresh one for each. Every later failure then starts from whatever the earlier one left, which is what a user who keeps retrying on a full disk would do. The checks on the reply, the tables and the dot files move inside the loop, so they hold after each failure and not merely at the end. The final call with unlimited room stays after the loop and shows that the file is usable after several failures.

A partway case could quietly turn into a copy of the zero case, for instance if a budget were too small for even the first write. To prevent that, the test resets the count with `take_full_disk_write_count()` before arming the disk and reads it afterwards. For any room above 0, at least one write must have gone through. I make no claim about the count for room 0, since the existing expectations already cover that case.

With several rooms per case, a bare failure would not say which one broke, so each pass carries a `SCOPED_TRACE` with its byte count. The comment above the table says that the first page written fails, which is too narrow once there is room for a journal header, so it needs new wording. The opening comment should also mention both moments at which the disk can fill. Nothing outside the tests changes, and the added cost is mainly two more runs of the large restore.

@@ -1,8 +1,11 @@
-// The host commands that write several rows, on a disk that runs full: each answers its own
-// sentence with the library's text after it, and the database keeps exactly what it held.
+// The host commands that write several rows, on a disk that runs full, at their first write or
+// partway through their writes: each answers its own sentence with the library's text after it,
+// and the database keeps exactly what it held.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "backup/backup_bundle.h"
 #include "backup_test_support.h"
@@ -17,6 +20,35 @@
 namespace {
 
 constexpr const char* kItemData = R"({"item":"Valve","on_hand":"5"})";
+
+// The sizes of what SQLite writes, in bytes. A write-ahead log opens with a header of its own;
+// every changed page follows as a frame, which is a header and then the page.
+constexpr std::int64_t kPageBytes = 4096;
+constexpr std::int64_t kLogHeaderBytes = 32;
+constexpr std::int64_t kFrameHeaderBytes = 24;
+// A rollback journal opens with a header as long as a disk sector; every changed page follows
+// as its number and then its old content.
+constexpr std::int64_t kPageNumberBytes = 4;
+constexpr std::int64_t kMebibyte = std::int64_t{1} << 20;
+
+// The rooms a case leaves on the disk, in bytes: none at all, then enough for the first writes of
+// the command but not for all of them.
+//
+// A small transaction in a write-ahead log: the disk is full at the log's header, at the first
+// frame's header, at that frame's page, and at the second frame.
+const std::vector<std::int64_t> kLogRooms = {
+    0,
+    kLogHeaderBytes,
+    kLogHeaderBytes + kFrameHeaderBytes,
+    kLogHeaderBytes + kFrameHeaderBytes + kPageBytes,
+};
+// With a rollback journal: the disk is full at the journal's header, and at the old content of the
+// first page. The second room holds the header of any sector up to a page long, and the page's
+// number, but never the content after them; the database file itself is not written yet.
+const std::vector<std::int64_t> kJournalRooms = {0, kPageBytes + kPageNumberBytes};
+// The large restore brings about five million bytes of records: the disk is full at the log's
+// header, and twice among the pages copied after it.
+const std::vector<std::int64_t> kLargeLogRooms = {0, kMebibyte, 4 * kMebibyte};
 
 json disk_record(const std::string& id, const std::string& module, const std::string& data) {
   return {{"id", id},
@@ -82,6 +114,7 @@
 struct Case {
   const char* label;
   Journal journal;
+  std::vector<std::int64_t> rooms;  // one failing call for each, in turn on the same database
   std::function<CommandResult(const HostContext&)> run;
   const char* message;
 };
@@ -107,17 +140,26 @@
           "'2026-01-02T00:00:00.000Z');");
   const auto before = support::dump_tables(host.database_path());
 
-  CommandResult failed;
-  {
-    support::FullDisk full(0);
-    failed = c.run(host);
+  for (const std::int64_t room : c.rooms) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    support::take_full_disk_write_count();  // counts from here
+    CommandResult failed;
+    {
+      support::FullDisk full(room);
+      failed = c.run(host);
+    }
+    const int written = support::take_full_disk_write_count();
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error, c.message);
+    // With some room the disk ran full partway: part of the transaction had been written.
+    if (room > 0) {
+      EXPECT_GT(written, 0);
+    }
+    EXPECT_EQ(support::dump_tables(host.database_path()), before);
+    // Nothing a command wrote beside the database is left behind.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+      EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
   }
-  EXPECT_FALSE(failed.ok);
-  EXPECT_EQ(failed.error, c.message);
-  EXPECT_EQ(support::dump_tables(host.database_path()), before);
-  // Nothing a command wrote beside the database is left behind.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
 
   // The file is sound: with room again, the same call goes through.
   CommandResult again = c.run(host);
@@ -125,26 +167,28 @@
   EXPECT_NE(support::dump_tables(host.database_path()), before);
 }
 
-// With a rollback journal the first page written fails, while the statements run; with a
-// write-ahead log a small transaction writes nothing before its commit. A restore builds the rows
-// in memory first, then copies them into the database in one commit, which is what fails.
+// With a rollback journal the first changed page cannot be kept in the journal, which fails while
+// the statements run; with a write-ahead log a small transaction writes nothing before its commit.
+// A restore builds the rows in memory first, then copies them into the database in one commit,
+// which is what fails. So the sentence of a case is the same for each of its rooms, however much
+// of the journal or the log was written.
 INSTANTIATE_TEST_SUITE_P(
     Commands, OnAFullDisk,
     ::testing::Values(
-        Case{"BatchInsertWhileInserting", Journal::Rollback, insert_batch,
+        Case{"BatchInsertWhileInserting", Journal::Rollback, kJournalRooms, insert_batch,
              "Record import failed; no records from this batch were saved: database or disk is full"},
-        Case{"BatchInsertAtCommit", Journal::WriteAheadLog, insert_batch,
+        Case{"BatchInsertAtCommit", Journal::WriteAheadLog, kLogRooms, insert_batch,
              "Could not commit the record import: database or disk is full"},
-        Case{"RestoreAtCommitWithJournal", Journal::Rollback, restore_small,
+        Case{"RestoreAtCommitWithJournal", Journal::Rollback, kJournalRooms, restore_small,
              "Could not commit local backup restoration: database or disk is full"},
-        Case{"RestoreAtCommit", Journal::WriteAheadLog, restore_small,
+        Case{"RestoreAtCommit", Journal::WriteAheadLog, kLogRooms, restore_small,
              "Could not commit local backup restoration: database or disk is full"},
-        Case{"LargeRestoreAtCommit", Journal::WriteAheadLog, restore_large,
+        Case{"LargeRestoreAtCommit", Journal::WriteAheadLog, kLargeLogRooms, restore_large,
              "Could not commit local backup restoration: database or disk is full"},
-        Case{"InventoryAdjustmentWhileUpdating", Journal::Rollback, adjust_stock,
+        Case{"InventoryAdjustmentWhileUpdating", Journal::Rollback, kJournalRooms, adjust_stock,
              "Inventory adjustment failed; the item and its stock movements were not changed: database or disk is "
              "full"},
-        Case{"InventoryAdjustmentAtCommit", Journal::WriteAheadLog, adjust_stock,
+        Case{"InventoryAdjustmentAtCommit", Journal::WriteAheadLog, kLogRooms, adjust_stock,
              "Could not commit the inventory adjustment: database or disk is full"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
 
